Saving the friend and ignore lists can produce a file larger than kMaxNameCacheFileSize. Loading treats such a file as damaged, so the player starts with an empty cache and loses every stored list. Saved data should stay within that size. When the lists together are too large, leave out whole lists that do not fit and keep the others. Smaller caches must save exactly as before.

SaveBytes chooses the lists to write by three conditions: fewer than kMaxCachedLists lists are already kept, the owner is cacheable, and the list has at most kMaxCachedNames names. These conditions protect the individual fields of the file, but none of them looks at the total size. The header sets kMaxNameCacheFileSize to 16u << 20, which is 16777216 bytes, while both count limits are 65535. The counts therefore allow far more data than the size limit does. LoadFile should refuse anything above that limit and leave the cache empty, so one oversized save would cost the player all the lists and not just the excess.

An example shows the gap. The format uses 16-bit counts, 4-bit text lengths, 8-bit characters and one bit for the kind. A list with a 15-letter owner and 65535 names of 15 letters takes 8126481 bits. With seventeen such lists, the present loop keeps all of them and the result is 17268775 bytes, which is over the limit. With the size check, the first sixteen are kept, the seventeenth is left out, and the result is 16252964 bytes. If an eighteenth list follows with owner "Mira" and the single name "Bram", it needs only 89 bits, so it is still kept.

I compute each list's size before writing it, with ListBits and TextBits, which mirror what the writing code puts into the stream. The alternative is to build the stream, measure it, and start again with fewer lists when it is too long. That repeats work, and the list count at the front has to be known before the first list is written anyway. Cutting a list short to make it fit is worse, because the player would get back a partial list that looks complete. Leaving out the whole list matches how the loop already treats a list that it cannot store.

The running total starts at kCountBits for the leading list count. The limit is a whole number of bytes, so any total within it still fits after PadToByte rounds up, and a file of exactly the maximum size is allowed. The comparison uses kMaxBits - bits, which cannot underflow because the total never passes kMaxBits. Once kMaxCachedLists lists are kept, the loop can stop, since no later list could be added. The selection and order are unchanged whenever everything fits, so the bytes are unchanged too.

SaveBytes reports nothing about a list left out for size, just as it reports nothing about an uncacheable owner. SaveFile and AddName can therefore probably still return true when a list exists only in memory. A test should build the seventeen large lists plus the small one, check that the saved size is at most kMaxNameCacheFileSize, and load the bytes back to find the first sixteen and the small list. It should also confirm that an empty cache still saves as 2 bytes.

@@ -55,6 +55,18 @@
 void WriteText(TBitStream& p, std::string_view text) {
   p.WriteBits(static_cast<uint32_t>(text.size()), kLengthBits);
   for (char c : text) p.WriteBits(static_cast<uint8_t>(c), kCharBits);
+}
+
+// The bits WriteText takes for the text.
+size_t TextBits(std::string_view text) {
+  return kLengthBits + text.size() * kCharBits;
+}
+
+// The bits SaveBytes takes for the list: its name count, owner, kind bit and names.
+size_t ListBits(const ZO_CacheFIL& list) {
+  size_t bits = kCountBits + TextBits(list.Owner) + 1;
+  for (const std::string& name : list.CharNameList) bits += TextBits(name);
+  return bits;
 }
 
 // The lists of an unscrambled file; none unless it reads cleanly to its padding.
@@ -203,13 +215,19 @@
 }
 
 std::vector<uint8_t> ZO_FIL_Cache::SaveBytes() const {
-  // Only what the file's fields can hold is written.
+  // Only what the file's fields can hold is written, and only as many lists as keep the file
+  // within the size that LoadFile accepts.
+  constexpr size_t kMaxBits = kMaxNameCacheFileSize * 8;
   std::vector<const ZO_CacheFIL*> kept;
+  size_t bits = kCountBits;
   for (const ZO_CacheFIL& list : Lists) {
-    if (kept.size() < kMaxCachedLists && CacheableName(list.Owner) &&
-        list.CharNameList.size() <= kMaxCachedNames) {
-      kept.push_back(&list);
-    }
+    if (kept.size() >= kMaxCachedLists) break;
+    if (!CacheableName(list.Owner) || list.CharNameList.size() > kMaxCachedNames) continue;
+    // A list that does not fit is left out whole; a later, smaller one may still be kept.
+    const size_t list_bits = ListBits(list);
+    if (list_bits > kMaxBits - bits) continue;
+    bits += list_bits;
+    kept.push_back(&list);
   }
   TBitStream p(0, 0, 0);
   p.WriteBits(static_cast<uint32_t>(kept.size()), kCountBits);
